When the user opens Rewrite, Translate or Ask from the pill, the card gets the selection exactly as it was made, including blanks at its ends. Double and triple clicks often pick up a trailing space or line break. A card's result can then swallow the gap before the next word or paragraph, and a selection that begins on a line break may carry the language of the paragraph above. These cards should work on the words alone, with a matching range and the language recorded where the words begin. A selection of nothing but blanks should reach the cards as it does today.

I start with what the two pill actions hand over. openRewrite passes selection.range, selection.text and selection.language straight to m_inputs.rewriteCards.make. askAboutSelection maps selection.range to the field's offsets and passes selection.text next to it. Neither function looks at what stands at the ends of the selection, so a space or line break there becomes part of the text and part of the range.

Such blanks are common and rarely meant. Depending on the toolkit, a double click takes the space after a word, and a triple click takes the line break after a paragraph. The user sees some words highlighted and thinks of those words. The card, however, receives a range that reaches one unit further than they intend.

For a rewrite this matters because the card probably writes its result over the range it was given. A rewritten sentence seldom ends with the same line break as its source, so the next paragraph can be pulled up onto the same line. For Ask, the answer goes below the text, and a range that already includes the line break probably puts the insertion point in the next paragraph. I have not confirmed how either card writes, but a range covering exactly the words is the better input in both cases.

The language has a subtler problem. PillSelection records the language of the paragraph that holds the selection's start. If the selection begins on the line break that ends a paragraph, that start probably belongs to the paragraph above, while every selected word is in the one below. In a field with two languages, the rewrite card would then be made with the wrong one.

The blanks could be cut where the pill builds its selection, but the pill also keeps that selection for its own use, to come back over the same words. This flow is where the selection becomes input for a card, and both actions already hold the followed session, which the language lookup needs. I also prefer cutting inside openRewrite and askAboutSelection to cutting in the signal lambdas, because both are public functions and a direct call should behave the same way.

Cutting only the text would be wrong. The text and the range describe the same units, and a card that compares the field's content at the range with the text would find a difference. So one helper, withoutBlankEdges, changes both together: the location moves forward by the number of leading blanks, and the length becomes the size of the remaining text. It takes the selection by value, so the object the caller passed in is untouched.

Take a session text of "Hallo.\nSee you soon. Bye" with a selection of "\nSee you soon. ", which starts at location 6 and has length 15. Today the rewrite card gets that text with both blanks, location 6, length 15 and whatever language was recorded for the start at 6. With the helper it gets "See you soon.", location 7, length 13 and the language recorded for the paragraph at 7. The line break and the space before "Bye" are outside the range.

A triple click is simpler. "Fix this\n" at location 20 has length 9 and reaches the card like that today. Afterwards the card gets "Fix this" at location 20 with length 8. The start has not moved, so the helper leaves the language alone and does no paragraph lookup.

When the start does move, I use EditorSession::paragraphAt with the new location and the session's text, then ask languageOf for that paragraph. If no paragraph is found or no language is recorded for it, the language becomes empty. I do not fall back to the old value, since it may describe a different paragraph, and make already accepts an optional language.

A selection made only of blanks needs a decision. Cutting it from both ends would leave an empty text and a zero-length range, which is a new kind of input for the cards. Refusing to open a card would be a separate change in behaviour. I therefore let blankEdges report no blanks for such a text, so "  " at location 4 still goes through with length 2.

The helper also checks that the range's length equals the text's size before it changes anything. Its arithmetic relies on one unit of text being one unit of range. If the two ever disagree, counting blanks in the text says nothing certain about the range, so the selection passes through as it came. Offsets and lengths in the session are UTF-16 units, as is QString::size, so the check should hold in ordinary use.

QChar::isSpace is the right test for a blank here. It covers spaces, tabs, line breaks, the no-break space and the Unicode line and paragraph separators. Going unit by unit is safe, because a surrogate is never a space, so a character outside the basic plane at either end cannot be split.

In askAboutSelection the cut has to come before mapRangeToLive, because the blanks are counted in the session's text and not in the field's offsets. The mapping then works on a smaller range in the same way as before. The anchor still comes from the original selection, since it is the pill as drawn and has nothing to do with which units are selected. The check on whether the field's selection can be set is also independent of this.

Tests should pin the text, location and length each card receives for a selection with blanks at both ends, and for one with only a trailing line break. Another should select from the line break between two paragraphs with different recorded languages and expect the second one's language. An all-blank selection and a selection without blanks at its ends should both arrive unchanged. For Ask, a field whose offsets differ from the session's text would also show that the cut happens before the mapping.

@@ -4,7 +4,8 @@
  * before sessionChanged, which does nothing without overlays and otherwise passes on the session's
  * changes. The assistant decides which session and target are current, so callbacks compare with
  * it before using a session they captured. Offsets come in two spaces, the session's text and the
- * live field, and the mapRange functions convert between them.
+ * live field, and the mapRange functions convert between them. The pill's selection goes to the
+ * rewrite and Ask cards without the blanks at its ends, its text and range cut alike.
  */
 #include "flows/inline_flow.h"
 
@@ -16,11 +17,67 @@
 #include "platform/operating_system.h"
 #include "review/update_required.h"
 
+#include <QStringView>
+
 namespace {
 // The app's name as the cards and reports show it: its desktop entry id without one.
 QString shownName(const RunningApplication& app)
 {
     return app.localizedName.isEmpty() ? app.bundleIdentifier : app.localizedName;
+}
+
+// How many blank units (spaces, tabs, line breaks) stand at each end of a text.
+struct BlankEdges {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// A text of blanks alone counts as having none at its ends: cutting them would leave nothing.
+// Going unit by unit is safe, since no half of a surrogate pair is a space.
+BlankEdges blankEdges(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    if (first == text.size())
+        return {};
+    // A unit that is no blank stands at `first`, so this ends there at the latest.
+    qsizetype end = text.size();
+    while (text[end - 1].isSpace())
+        --end;
+    return BlankEdges{.leading = first, .trailing = text.size() - end};
+}
+
+// The language recorded for the paragraph at `location` of the session's text; none when there is
+// no such paragraph or its language is not known.
+std::optional<QString> languageAt(qint64 location, const EditorSession& session)
+{
+    const auto paragraph = EditorSession::paragraphAt(location, session.text());
+    return paragraph ? session.languageOf(*paragraph) : std::nullopt;
+}
+
+// The selection as the cards get it: the words, without the space or line break that a double or
+// triple click takes along. Text and range are cut together, so that they keep naming the same
+// units: "\nSee you. " at 6 with length 10 becomes "See you." at 7 with length 8. The anchor is
+// the pill as drawn and stays.
+PillSelection withoutBlankEdges(PillSelection selection, const EditorSession& session)
+{
+    // Blanks counted in the text say where the range has to be cut only if both count the same
+    // units.
+    if (selection.range.length != selection.text.size())
+        return selection;
+    const BlankEdges blanks = blankEdges(selection.text);
+    if (blanks.leading == 0 && blanks.trailing == 0)
+        return selection;
+    const qsizetype kept = selection.text.size() - blanks.leading - blanks.trailing;
+    selection.text = selection.text.mid(blanks.leading, kept);
+    selection.range.location += blanks.leading;
+    selection.range.length = kept;
+    // The recorded language belongs to the paragraph of the old start. A selection that began on
+    // a line break starts in another paragraph now.
+    if (blanks.leading > 0)
+        selection.language = languageAt(selection.range.location, session);
+    return selection;
 }
 }  // namespace
 
@@ -300,6 +357,8 @@
     m_cards->showUpdateCard(badge);
 }
 
+// The Ask card about the selected words. Blanks at the ends of the selection are neither asked
+// about nor part of the range the card is given.
 void InlineFlow::askAboutSelection(const PillSelection& selection)
 {
     EditorSession* session = m_assistant->session();
@@ -307,18 +366,23 @@
     if (session == nullptr || accessibility == nullptr || m_inputs.askCards == nullptr)
         return;
     const AXElement element = session->element();
-    // The selection's range counts in the session's text, but the card is given the field's
-    // element, so the range is mapped to the field's own offsets to match it.
+    // Cut before the mapping: the blanks are counted in the session's text, as the range is.
+    const PillSelection words = withoutBlankEdges(selection, *session);
+    // The words' range counts in the session's text, but the card is given the field's element, so
+    // the range is mapped to the field's own offsets to match it.
     const TextSpace space = session->chromiumTextMap();
-    const AXRange live = mapRangeToLive(AXRange{selection.range.location, selection.range.length}, space.editorIndex);
+    const AXRange live = mapRangeToLive(AXRange{words.range.location, words.range.length}, space.editorIndex);
     // The answer goes below the text only where the field lets its selection be set.
     const bool canInsert =
         accessibility->isAttributeSettable(element, AXAttribute::selectedTextRange).toOptional().value_or(false);
     const auto& target = m_assistant->target();
-    m_inputs.askCards->askAboutOwnText(selection.text, canInsert, element, live, selection.anchor,
+    m_inputs.askCards->askAboutOwnText(words.text, canInsert, element, live, selection.anchor,
                                        target ? target->app.bundleIdentifier : QString());
 }
 
+// The rewrite or translate card of the selected words. Blanks at the ends of the selection stay
+// out of the card's text and range, so that the gap to the text around the words is not part of
+// what the card works on.
 void InlineFlow::openRewrite(const PillSelection& selection, bool translate)
 {
     EditorSession* session = m_assistant->session();
@@ -328,10 +392,11 @@
     if (m_predictions)
         m_predictions->hide(false);
     const QString appName = shownName(target->app);
+    const PillSelection words = withoutBlankEdges(selection, *session);
     using Kind = InlineRewriteCardModel::Kind;
-    // The range is handed over unmapped, in the offsets of the session's text, unlike the live
-    // range that askAboutSelection passes.
-    m_cards->openRewrite(m_inputs.rewriteCards.make(translate ? Kind::translate : Kind::rewrite, selection.range,
-                                                    selection.text, appName, selection.language),
+    // The words' range is handed over unmapped, in the offsets of the session's text, unlike the
+    // live range that askAboutSelection passes.
+    m_cards->openRewrite(m_inputs.rewriteCards.make(translate ? Kind::translate : Kind::rewrite, words.range,
+                                                    words.text, appName, words.language),
                          session->element(), selection.anchor);
 }
